The tests for the input mapper service say too little about which bindings a restart brings back. A later run is checked once, after a captured key has been saved. No later run shows that a capture is still unsaved before SaveControls, or that SetDefaultControlsFor leaves the saved binding alone until the next save. It is also unchecked that resetting the mouse keeps a captured key. Please cover these cases, including a key taken from another action, so that a service that saves too early, or fails to save a reset, is caught.

The only place where the tests look at a restart is the block after SaveControls in SavedControlsSurviveAndDefaultsComeBack. It builds a second Platform::InputSystem called again, configures it from the same InputConfig.json and from world.store, presses T and expects Reload to be held. That proves that a saved binding is read back. It says nothing about the moment before the save, nor about the moment after the defaults have been put back.

Both moments matter, because the service keeps capturing, resetting and saving apart. InputMapperService.h describes SaveControls as the call that writes the player's bindings to the store, and the comment on LoadDefaultMaps in InputSystem.h says that saved data stays until SaveUserData. If a capture wrote to the store by itself, the present test would still pass, because its only later run comes after the explicit save. If a reset wrote to the store, or if saving after a reset kept the old binding, that would pass as well, because the last check reads only a row of the running system.

The second system is the right probe, since it goes through the real loading path. The other option in the test is world.store.Values(), which is already checked for not being empty. Looking deeper into those values would tie the tests to the stored format, while the question is which action a key triggers after a restart. I therefore keep the emptiness check as it is and ask everything else through a second system.

Repeating that block for each question would bury the tests in setup, so I move it into the fixture as LaterRunTriggers, which takes a key and an action name. Each call makes its own InputSystem, configures it, presses the key, updates once and returns GetButton for the action. It cannot be const, because Configure takes a non-const pointer to the store. It sends nothing to world.system, so a test can call it between two steps without disturbing the rows or the capture that it is examining.

In the Reload test the values go like this. After the tap on T, the present code saves at once and sees T trigger Reload in the second system. With the new checks, a later run before the save gives false for T and Reload, because the file has Reload on R and nothing has been written. After SaveControls the same question gives true. Then SetDefaultControlsFor puts the running row back to "R", while a later run still gives true for T. Only after a second SaveControls does T give false and R give true.

The check on R at the end is not redundant. If T alone were checked, a save that wrote a keyboard map without any binding for Reload could satisfy it. Asking for R as well shows that the default binding is really there in the later run, and not merely that the captured one is gone.

The conflict test deserves the same treatment, because its key already belongs to another action. There J moves from Fire to Jump in the running system, and the test ends by checking exactly that. A later run before any save should still give true for J and Fire and false for J and Jump. After SaveControls it should give true for J and Jump. I do not assert there that J stops triggering Fire after the save, because that depends on how a stored map is combined with the default one, and that still has to be checked in the input system.

The reset also takes a controller type, and so far the test passes only Keyboard. A reset that ignored its argument would go unnoticed. I cover this with a short test that captures T for Reload, resets ControllerType::Mouse and expects the keyboard row to read "T" still. It then saves and asks a later run for T, so that the capture is shown to survive the mouse reset in the running system and in the store alike.

Nothing in the service has to change, as the headers already promise this behaviour. Every existing expectation stays: the store is still checked for content after the save, the later run still reads T, and the row still returns to "R". The note that Reload is on R in the configuration file stays beside the T check, because it explains why a reaction to T must come from the store. The comment at the top of the file also gains a sentence about the second system, since several tests now rely on it.

One risk is that a later run could itself alter the shared store and so influence the next question. The existing block already configures a second system on world.store, and Configure is documented as applying the user bindings found there, so it probably only reads. The order of the checks helps too: the negative answer before the save comes first, and each later answer follows an explicit SaveControls or a reset.

@@ -3,7 +3,8 @@
  * one of them. GetControlsFor fills the rows from the player's maps; a row carries the ids of its
  * map and binding, and StartMapping takes such a row to know what to replace. After that the
  * capture is driven by frames: a key press ends it with a new binding, or the ten seconds run out.
- * Rows are snapshots, so the tests list them again after each change.
+ * Rows are snapshots, so the tests list them again after each change. What a restart would bring
+ * back is asked of a second input system, which reads the same configuration file and store.
  */
 #include "game/core/input/InputMapperService.h"
 
@@ -53,6 +54,17 @@
         const auto found = std::find_if(aRows.begin(), aRows.end(), [&](const Row& aRow) { return aRow.actionName == aName; });
         EXPECT_NE(found, aRows.end()) << aName;
         return *found;
+    }
+
+    // Whether aKey triggers aAction in a later run: a second system loads the same configuration
+    // file and then the user bindings found in the world's store. The running system gets no event
+    // from this, so a test can ask between any two steps what has been saved so far.
+    bool LaterRunTriggers(KeyCode aKey, const std::string& aAction) {
+        Platform::InputSystem again;
+        again.Configure(Platform::InputConfig::LoadFile(::Testing::SourceDir() + "/data/Input/InputConfig.json"), &world.store);
+        again.HandleEvent(Platform::InputEvent::Key(aKey, true));
+        again.Update(1.0);
+        return again.Player(0).GetButton(aAction);
     }
 
     InputTestWorld world;
@@ -178,6 +190,12 @@
     world.Frame();
     EXPECT_TRUE(world.system.Player(0).GetButton("Jump"));
     EXPECT_FALSE(world.system.Player(0).GetButton("Fire"));
+    // The capture belongs to the running system alone until it is saved, so a later run still has
+    // J on Fire before that.
+    EXPECT_TRUE(LaterRunTriggers(KeyCode::J, "Fire")) << "nothing is saved yet";
+    EXPECT_FALSE(LaterRunTriggers(KeyCode::J, "Jump")) << "nothing is saved yet";
+    mapper->SaveControls();
+    EXPECT_TRUE(LaterRunTriggers(KeyCode::J, "Jump"));
 }
 
 // The scale of 0.25 is replaced by 1 for as long as the service listens. The frames add up to the
@@ -225,21 +243,33 @@
     mapper->StartMapping(Find(Rows(ControllerType::Keyboard), "Reload"));
     world.Frame();
     world.Tap(KeyCode::T);
+    EXPECT_FALSE(LaterRunTriggers(KeyCode::T, "Reload")) << "captured but not saved";
     mapper->SaveControls();
     EXPECT_FALSE(world.store.Values().empty());
-    {
-        // A later run reads the saved binding.
-        Platform::InputSystem again;
-        // The second system loads the same configuration file, where Reload is on R, so a reaction
-        // to T can come only from what SaveControls wrote to the shared store.
-        again.Configure(Platform::InputConfig::LoadFile(::Testing::SourceDir() + "/data/Input/InputConfig.json"), &world.store);
-        again.HandleEvent(Platform::InputEvent::Key(KeyCode::T, true));
-        again.Update(1.0);
-        EXPECT_TRUE(again.Player(0).GetButton("Reload"));
-    }
+    // Reload is on R in the configuration file, so a reaction to T can come only from what
+    // SaveControls wrote to the shared store.
+    EXPECT_TRUE(LaterRunTriggers(KeyCode::T, "Reload"));
     // The defaults replace the binding in the running system even though a saved one exists.
     mapper->SetDefaultControlsFor(ControllerType::Keyboard);
     EXPECT_EQ(Find(Rows(ControllerType::Keyboard), "Reload").controlName, "R");
+    // The store keeps the old binding until the defaults are saved over it.
+    EXPECT_TRUE(LaterRunTriggers(KeyCode::T, "Reload")) << "the reset is not saved yet";
+    mapper->SaveControls();
+    EXPECT_FALSE(LaterRunTriggers(KeyCode::T, "Reload"));
+    EXPECT_TRUE(LaterRunTriggers(KeyCode::R, "Reload"));
+}
+
+// A reset covers the given controller type alone, so a key captured before it stays on the keyboard
+// and can still be saved.
+TEST_F(InputMapperServiceTest, DefaultsOfTheMouseLeaveACapturedKeyInPlace) {
+    world.Frame();
+    mapper->StartMapping(Find(Rows(ControllerType::Keyboard), "Reload"));
+    world.Frame();
+    world.Tap(KeyCode::T);
+    mapper->SetDefaultControlsFor(ControllerType::Mouse);
+    EXPECT_EQ(Find(Rows(ControllerType::Keyboard), "Reload").controlName, "T");
+    mapper->SaveControls();
+    EXPECT_TRUE(LaterRunTriggers(KeyCode::T, "Reload"));
 }
 
 } // namespace
